The time the client gives its sync daemon is fixed. A daemon that answers too slowly after its start ends the client with a fatal error, and one that closes its databases slowly at client exit is killed after ten seconds. Let users on slow machines set both times, in whole seconds from 1 to 3600, through ZELVORA_DAEMON_READY_SEC and ZELVORA_DAEMON_STOP_SEC. Without a usable value, the present times apply. The log should state at startup which settings apply or are ignored, and name the first variable when the client gives up waiting.

Two fixed numbers decide how patient the client is with its daemon. In failedCheck, a daemon the client started may fail kMaxFailedChecks checks, which is 15, and the next failure goes on to fatal. In stopDaemon, both the found daemon and the client's own process get kStopWaitMsec, which the header sets to 10000. A user whose disk is slow or whose databases are large can change neither number without rebuilding the client.

Both limits are reasonable defaults, so I don't want to raise them for everyone. A longer readiness limit would delay the error for a daemon that is really stuck, and a longer stop wait would hold up the exit of a client whose daemon hangs. The need is local to certain machines, so a per-machine setting fits better than new constants. The program already takes $ZELVORA_DAEMON_PATH from the environment, so two more variables with the same prefix follow an existing habit and need no stored setting.

I express both values in seconds, because a count of checks means nothing to a user. For readiness, the seconds have to become a number of checks, since failedCheck compares a counter. The interval kReadyCheckMsec is 1000, so the conversion is sec * 1000 / kReadyCheckMsec, and it stays right if the interval changes later. The result is an approximate time, because the comparison tolerates the full number of failures and gives up on the one after it.

Take ZELVORA_DAEMON_READY_SEC set to 20. At present the variable has no effect: the sixteenth failed check makes ++mFailedChecks <= 15 false and the client goes on to the fatal error. With the setting honoured, the limit is 20, so the sixteenth failure simply returns and the twenty-first is the one that gives up. A value of 3 works in the other direction and gives up on the fourth failure, which is also handy for a quick test.

The found daemon is a different case. Its limit is kMaxFoundFailedChecks, which is 2, and the comment beside it says that such a daemon answers at once or is not one to use. It has already been running, so slow startup is no excuse for it. I therefore keep that side of the conditional as it is and let the variable affect only the daemon the client starts itself.

For the exit, ZELVORA_DAEMON_STOP_SEC set to 30 turns the wait from 10000 ms into 30000 ms. It has to apply to both branches of stopDaemon, because the daemon in use may be a found one or our own process, and a user should not have to know which. suspendDaemon is another matter: its waitMsec is a parameter that merely defaults to kStopWaitMsec, so it cannot tell a default from a deliberate choice. I leave that time to its caller and say so in the comment on the variables.

Input needs a firm rule. I parse the text as a decimal integer and accept 1 to 3600. Zero would mean killing the daemon without any grace at exit, and negative numbers make no sense as waits. The upper bound of an hour keeps the multiplication by 1000 at 3600000, well inside an int. Anything else, such as "abc", "0" or "5000", counts as no value, and the present default applies. I prefer QString::toInt in base 10 to qEnvironmentVariableIntValue, because the latter would read "010" as octal 8.

An ignored value must not be silent, or a user with a typing error would believe the setting is in force. Warning inside the lookup would be the obvious place, but failedCheck consults the limit for every failed check of our own daemon, so a bad value would fill the log with the same line. Instead, the constructor reports once for each variable that is set and not empty: either the seconds it gives or the fact that it is ignored. The lookup itself stays quiet and reads the environment at each use.

The setting also has to be discoverable when it matters. When the client gives up, the log says only that the rpc is not ready after a number of retries. One further line there, naming ZELVORA_DAEMON_READY_SEC, tells a user on a slow machine what to try. I add it after the existing warning and leave that warning and the fatal text alone, since tests or users may depend on their wording.

A test should pin down four things. With neither variable set, our own daemon still gets 15 tolerated failures and the exit wait is still 10000 ms. With the readiness variable at 3 and a daemon that never answers, fatal arrives on the fourth failure. A value such as "0" or "abc" behaves like an unset variable and produces one warning per manager. Finally, a daemon that needs longer than a one-second stop setting is killed at exit after about that second instead of ten.

@@ -29,6 +29,7 @@
 
 constexpr int kReadyCheckMsec = 1000;
 constexpr int kRestartDelayMsec = 2000;
+// For a daemon we started, unless ZELVORA_DAEMON_READY_SEC says otherwise.
 constexpr int kMaxFailedChecks = 15;
 // A daemon found running answers a check at once, or is not one to use.
 constexpr int kMaxFoundFailedChecks = 2;
@@ -38,6 +39,50 @@
 constexpr int kRestartLimitUnconnected = 2;
 // How long the manager's end waits for a probe whose daemon it just stopped.
 constexpr auto kProbeDrainWait = std::chrono::milliseconds(500);
+
+// Environment variables that change how long the daemon is given, in whole
+// seconds: ours to answer after its start, and the one in use to end when
+// the client exits. suspendDaemon keeps the time its caller gives.
+constexpr const char *kReadyWaitVariable = "ZELVORA_DAEMON_READY_SEC";
+constexpr const char *kExitWaitVariable = "ZELVORA_DAEMON_STOP_SEC";
+constexpr int kMaxWaitSec = 3600;
+
+// The seconds the variable gives, 1 to kMaxWaitSec; 0 when it is unset or
+// holds anything else.
+int waitSecFromEnv(const char *variable)
+{
+    bool ok = false;
+    const int sec = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && sec >= 1 && sec <= kMaxWaitSec ? sec : 0;
+}
+
+// How many checks a daemon we started may fail before we give up on it.
+int allowedFailedChecks()
+{
+    const int sec = waitSecFromEnv(kReadyWaitVariable);
+    return sec > 0 ? sec * 1000 / kReadyCheckMsec : kMaxFailedChecks;
+}
+
+// How long the daemon may take to end when the client exits.
+int exitWaitMsec()
+{
+    const int sec = waitSecFromEnv(kExitWaitVariable);
+    return sec > 0 ? sec * 1000 : DaemonManager::kStopWaitMsec;
+}
+
+// Said once per manager: the waits are looked up too often to warn there.
+void reportWaitVariables()
+{
+    for (const char *variable : {kReadyWaitVariable, kExitWaitVariable}) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        const int sec = waitSecFromEnv(variable);
+        if (sec > 0)
+            qWarning("[Daemon Mgr] %s is set: %d s", variable, sec);
+        else
+            qWarning("[Daemon Mgr] ignoring %s: not a whole number from 1 to %d", variable, kMaxWaitSec);
+    }
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
 
 DaemonManager::DaemonManager(UserPrompts &prompts) : mPrompts(prompts)
 {
+    reportWaitVariables();
     mReadyTimer = new QTimer(this);
     connect(mReadyTimer, &QTimer::timeout, this, &DaemonManager::checkDaemonReady);
     if (QCoreApplication::instance())
@@ -316,7 +362,7 @@
 void DaemonManager::failedCheck(const char *why)
 {
     qDebug("drov daemon is not ready: %s", why);
-    if (++mFailedChecks <= (mFound ? kMaxFoundFailedChecks : kMaxFailedChecks))
+    if (++mFailedChecks <= (mFound ? kMaxFoundFailedChecks : allowedFailedChecks()))
         return;
     mReadyTimer->stop();
     abandonProbe();
@@ -325,6 +371,7 @@
         return;
     }
     qWarning("drovik rpc is not ready after %d retry, abort", mFailedChecks);
+    qWarning("[Daemon Mgr] a slow daemon can be given more time with %s (seconds)", kReadyWaitVariable);
     fatal(tr("%1 client failed to initialize").arg(brandName()));
 }
 
@@ -432,12 +479,12 @@
     mReadyTimer->stop();
     abandonProbe();
     if (mFound) {
-        mFound->stop(kStopWaitMsec);
+        mFound->stop(exitWaitMsec());
         dropFoundDaemon();
     }
     if (!mProcess)
         return;
-    endProcess(mProcess, kStopWaitMsec);
+    endProcess(mProcess, exitWaitMsec());
     mProcess = nullptr;
 }
 
